The 3D preview gives up after fixed limits for opening the page, loading the model and answering a state query. On a slow machine or with a very large model, a preview that would succeed ends in the failure panel, and the user cannot change that. Let the environment variable QUONTA_MODEL3D_WAIT_FACTOR multiply these three limits. It is read once per process and takes a number from 1 upwards, with anything above 20 counting as 20. A value that is no number, or is below 1, is ignored with a warning. Without the variable the limits stay as they are.

The preview waits in three places, and each wait takes its length directly from `m_timing`. `open()` starts `m_readyTimer` with `m_timing.viewReady`, `pageLoaded()` sets `m_loadDeadline` to the steady clock's present time plus `m_timing.loadDeadline`, and `poll()` starts `m_queryTimer` with `m_timing.query`. The defaults in `Timing` are 30 seconds, 60 seconds and 5 seconds. The struct can be replaced through `setTiming()`, but that function exists for tests, so a user has no way to get more time.

These numbers suit an ordinary desktop. They suit a machine that draws in software, or a model of several hundred megabytes, much less well. The query limit is probably the one that hurts first. While the page parses a large model its script may be blocked, and then it cannot answer the state query. A page that is busy for 12 seconds misses the 5 second limit although most of its 60 second loading time is left. The preview then probably ends in `fail()`, and a retry meets the same limit again.

I could simply raise the defaults, but then everybody whose page is really stuck would wait longer for the failure panel. I could also let an unanswered query pass while the model is still loading. That changes when a silent page is given up for all users, and a test that shortens only the query wait would probably stop passing. An option that does nothing until somebody sets it avoids both problems.

One factor for all three limits seems better to me than three variables in seconds. The cause is the same in each case, a machine or a model that is slower than expected, and the user cannot easily tell which limit ran out. A factor also keeps the proportion between the limits, so the query limit stays well below the loading limit. The poll interval is not a limit but the pace of the questions, so `pageLoaded()` keeps passing `m_timing.poll` to `m_pollTimer` unchanged.

The factor could be applied once in the constructor by changing `m_timing`. However, `setTiming()` assigns the whole struct, so a test with short waits would silently throw the factor away, and the option could only be checked by sitting through the real limits. Applying it where each limit is used means that it also acts on waits set by a test. The price is that each of the three places has to call `stretched()`, which is acceptable for three short lines.

`stretched()` reads the variable once and keeps the factor in a function-local static, the same pattern as the script constant just above it. Reading it anew each time would be wasteful, because `poll()` passes there for every query, and a bad value would then repeat its warning each time. The consequence is that a changed variable counts only after a restart, which is normal for the environment.

The parsing needs some care. `toDouble()` reports success for "nan", and a plain `factor < 1` is false for it, so the check is written as `!(factor >= 1)`, which refuses it. A value below 1 is refused too, since shortening the limits would only make working previews fail. Text such as "fast" or "1,5" is not a number for `toDouble()` and is treated the same way: a warning goes to `lcModel3d` and the factor is 1. A value above 20 is cut to 20, so that a mistyped number does not leave a dead page loading for hours.

Take the value "3". Under the present lines it has no effect: the timers start with 30000 ms and 5000 ms, and the loading deadline lies 60 seconds ahead. Under the new lines they start with 90000 ms and 15000 ms, and the deadline lies 180 seconds ahead, so the page that is busy for 12 seconds can answer in time. With "100" the factor becomes 20, which gives 600 seconds for opening, 1200 for loading and 100 for a query. With "0.5", or with the variable unset or empty, the factor is 1 and the waits keep their length; only "0.5" writes a warning.

The multiplication gives a duration counted in `double`, so `duration_cast` brings it back to whole milliseconds for the timers. With a factor of 1 the default values come back exactly. Even the longest default, 60 seconds times 20, is 1200000 ms, which is far inside what an `int` holds. The comment at the top of the file speaks of the three limits, so it should name the variable as well.

A test should set the variable before the first preview opens, because the factor is kept for the whole process; a test program of its own is the clean way. With a query wait of 50 ms and the factor 10, a silent page must still be loading after about 200 ms and must have failed some time after 500 ms. The same can be done for a page that never reports its load. The existing tests run without the variable, presumably, and then see the same waits as today.

@@ -3,7 +3,8 @@
  * stopped. assetShown() or a server coming back leads to open(), which starts a
  * BrowserModelViewer; pageLoaded() then starts the polling, where poll() emits queryPage() and
  * pageState() takes the answer. Three limits apply in turn: one for opening the page, one for the
- * model to load and one for each single query. Failures end in fail(), which releases the server
+ * model to load and one for each single query; the environment variable QUONTA_MODEL3D_WAIT_FACTOR
+ * makes all three longer on a slow machine. Failures end in fail(), which releases the server
  * and keeps the reason. Each open() raises m_generation, so that answers meant for an earlier page
  * are dropped.
  */
@@ -41,6 +42,41 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
     return script;
+}
+
+// Names the environment variable that makes the limits longer, for a machine or a model that needs
+// more time than they allow.
+constexpr char kWaitFactorVariable[] = "QUONTA_MODEL3D_WAIT_FACTOR";
+
+// A larger factor counts as this one, so that a mistyped number does not leave a dead page loading
+// for hours.
+constexpr double kLargestWaitFactor = 20;
+
+// The factor that the variable's text asks for; 1, which changes nothing, when it is unset or not
+// usable.
+double waitFactorFrom(const QString &text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Shorter limits would only make working previews fail, so a factor below 1 is refused. Written
+    // as "not at least 1" because toDouble() also accepts "nan", which is not below 1 either.
+    if (!isNumber || !(factor >= 1)) {
+        qCWarning(lcModel3d) << kWaitFactorVariable << "must be a number of at least 1; ignored:" << text;
+        return 1;
+    }
+    return qMin(factor, kLargestWaitFactor);
+}
+
+// `limit` as it applies on this machine. Every limit passes through here where it is used, so the
+// factor also acts on limits given through setTiming().
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit)
+{
+    // Read once per process: poll() comes here for every query, and an unusable value is to be
+    // reported only once.
+    static const double factor = waitFactorFrom(qEnvironmentVariable(kWaitFactorVariable));
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit * factor);
 }
 
 QString stateText(QString answer)
@@ -204,7 +240,7 @@
         return fail("start");
     }
     // The web view opens the page now; it has this long to load it.
-    m_readyTimer.start(m_timing.viewReady);
+    m_readyTimer.start(stretched(m_timing.viewReady));
     publish();
 }
 
@@ -220,7 +256,8 @@
     m_viewReady = true;
     // Measured on the steady clock, so a change of the system time neither shortens nor extends
     // the wait.
-    m_loadDeadline = std::chrono::steady_clock::now() + m_timing.loadDeadline;
+    m_loadDeadline = std::chrono::steady_clock::now() + stretched(m_timing.loadDeadline);
+    // The poll interval is a pace and not a limit, so the wait factor leaves it alone.
     m_pollTimer.setInterval(m_timing.poll);
     m_pollTimer.start();
 }
@@ -232,7 +269,8 @@
     if (m_checking || !m_server || !m_viewReady)
         return;
     m_checking = true;
-    m_queryTimer.start(m_timing.query);
+    // A page busy with a large model cannot answer meanwhile, so this limit is stretched as well.
+    m_queryTimer.start(stretched(m_timing.query));
     emit queryPage(int(m_generation));
 }
 
